In LogFiles, removeMissing() and insertNew() each carry their own copy of the code that collects the names of a list of rows into a set. Keep that logic in one place, so the two steps can't drift apart. The model's behaviour must stay the same.

removeMissing() and insertNew() both begin with the same four statements: declare a QSet<QString>, reserve room in it, loop over rows, and insert each row.name. Only the source differs. removeMissing() collects from wanted and insertNew() from m_rows. Both sets answer the same question, whether a name occurs in a list of rows, so any change to what counts as the same name would have to be made twice. Missing one copy would let removal and insertion disagree about which files are known.

I move the four statements into a function namesOf() in the anonymous namespace, next to the role constants, and each method initialises its set from it. A private member function would also work, but it has to be declared in LogFiles.h, which is a lot for a helper that needs no state of the object. A plain free function can't name LogFiles::Rows, because that type is private in the class. A template gets around this, since it deduces the type from the argument and only needs size(), iteration and a name in each element.

The details carry over. insertNew() uses qAsConst(m_rows) today so that the range-for doesn't detach the vector; the const reference parameter of namesOf() has the same effect. The set is still a separate value taken at the start of insertNew(), so later changes to m_rows don't alter it. Both sets can become const, which states that they are fixed once built. An empty list still gives an empty set, and a repeated name still appears once.

For m_rows with a, c and wanted with a, b, c, insertNew() builds the set {a, c} today, and namesOf(m_rows) returns the same {a, c}, so b still counts as new. For rows a, x, y, b and wanted a, b, removeMissing() gets {a, b} either way. A test should pin these two cases by their signals: one insertion at row 1, and one removal of rows 1 to 2.

@@ -18,6 +18,17 @@
 // The roles of ExportLogViewModel's list, in the order in which its constructor names them.
 constexpr int kFileNameRole = Qt::UserRole + 1;
 constexpr int kSelectedRole = Qt::UserRole + 2;
+
+/** Returns the set of names in `rows`. A template because the type of the rows is private to LogFiles. */
+template <typename Rows>
+QSet<QString> namesOf(const Rows &rows)
+{
+    QSet<QString> names;
+    names.reserve(rows.size());
+    for (const auto &row : rows)
+        names.insert(row.name);
+    return names;
+}
 
 } // namespace
 
@@ -166,10 +177,7 @@
 
 void LogFiles::removeMissing(const Rows &wanted)
 {
-    QSet<QString> names;
-    names.reserve(wanted.size());
-    for (const Row &row : wanted)
-        names.insert(row.name);
+    const QSet<QString> names = namesOf(wanted);
 
     // Walks backwards, so removing a run leaves the rows before it where they are; with rows a, x,
     // y, b and wanted a, b, the run x, y is removed at once as rows 1 to 2.
@@ -192,10 +200,7 @@
 /** Returns false, with the rows incomplete, when the order of those that stayed has changed. */
 bool LogFiles::insertNew(const Rows &wanted)
 {
-    QSet<QString> names;
-    names.reserve(count());
-    for (const Row &row : qAsConst(m_rows))
-        names.insert(row.name);
+    const QSet<QString> names = namesOf(m_rows);
 
     // With rows a, c and wanted a, b, c, row 1 holds c where b is wanted; b was not listed before,
     // so it is inserted at row 1.
